In a living reversible run, having no free monomer at a check point ends the simulation with "All Monomer Consumed!", even when chain ends can still release units and bring monomer back. The remaining check points are then never computed. A run should end itself for lack of monomer only when no chain end can release a unit either, and that message should appear only in that state. Separately, a bare initiator end can, on a rare random draw, take an A unit although no A is free, which corrupts the monomer balance. It must not do so.

After each check point, Run computes noMonomer from FFreeA + FFreeB == 0, requests termination when it is true, and leaves the loop with the message "All Monomer Consumed!". That rule suits a process in which units only ever join chains. This kernel is reversible, as the comment at the top of the file says: an end can release its terminal unit back into the free monomer. A free count of zero is therefore often just the state at one instant, and the next release makes the count positive again.

The consequence is a truncated run. If additions are fast compared with releases and there is little monomer, the sum can easily be zero exactly when a check point is recorded. The check points after it then get no record, although the system is still exchanging units. Whether this happens depends on the random state at that moment, so two seeds of the same process can stop at different places.

The condition I want is that no event can happen any more. With no free A and no free B, the additions have rate zero, so the only possible event is a release. If at least one chain end has a release rate above zero, the run has to go on. If none has, nothing can change the state again, and ending the run is right. RequestTermination is documented for exactly this case, where the kernel asks to stop because no event is possible.

I considered testing only the rate constants, that is, continuing whenever any release constant is positive. That is simpler but inexact. If only B-terminated ends can release and every chain ends in A, the constants say the run is alive while the chains are frozen. Looking at the end code of each chain answers the question precisely. The scan happens only when the free monomer is zero, at most once per check point, and it stops at the first end that can release, so its cost is negligible beside StoreRecord, which already walks all chains.

Take three chains and two A units, with both units added by check point 1, so the codes are 4, 4 and 6, and let the release constant of "IA*" be 0.5. At present FFreeA + FFreeB is 0, so the run logs the message and stops there. With the new test, the first chain has a release rate of 0.5, so Exhausted returns false and the run continues to check point 2. With that constant at 0 the scan finds nothing, and the run ends with the same message as today.

A run that starts without monomer also keeps its behaviour. Its ends all stay bare, a bare end has nothing to release, and the run ends at check point 1 as before. One visible difference concerns Stop: if the user stops a run while the free monomer happens to be zero but ends can still release, "All Monomer Consumed!" is no longer logged. That is correct, because the monomer is not the reason the run ended.

The second fault concerns the same depleted state, and it matters more once runs carry on through it. For a bare initiator end, Slice picks B when x > r1 and A otherwise. x is RandomUniform() times the total, and RandomUniform can return exactly 0. If no A is free, r1 is 0, the comparison 0 > 0 is false, and ReversibleAddA is called with nA at 0. Since that call takes the unit from the kernel's count, nA becomes -1.

For example, let nA be 0, nB be 10 and the B constant of a bare end be 2. The total is 20, and a draw of 0 gives x = 0. The present lines add an A that does not exist. With x < r1 as the test for A, 0 < 0 is false, so the end takes a B and nB becomes 9. This is the test that the branch for the other ends already uses. Only an exact tie between x and r1 is decided differently, so a run with a fixed seed makes the same choices unless it meets such a tie.

I prefer the strict comparison to a guard on nA inside the branch. A guard would have to decide what to do with an event already counted, and it would miss the case where A is free but its initiation constant is 0. The comparison covers both cases, because both make r1 zero.

A test should use few monomer units, many chains, fast addition, a small positive release constant and several check points, and expect CurrentCheckPoint to reach CheckPointsHigh. A twin test with all release constants at 0 should still end early with the message. The zero draw has a probability of 2^-32, so a test for it needs a seed chosen to produce it at a bare end; otherwise the comparison has to be checked by reading.

@@ -7,6 +7,10 @@
 // slices: within a slice each chain in turn runs through its own exponential
 // waiting times, seeing the monomer counts left by the chains before it. The
 // slice length adapts so that about half an event per chain happens per slice.
+//
+// The free monomer may run out for a while: released units bring it back. The
+// kernel ends a run early by itself only when nothing can happen any more, that
+// is when no monomer is free and no chain end has a unit it can release.
 //
 // Each chain's end is kept as a code 2 x penultimate + terminal (A = 0, B = 1,
 // initiator = 2): 0 AA*, 1 AB*, 2 BA*, 3 BB*, 4 IA*, 5 IB*, 6 I* (no units).
@@ -77,6 +81,9 @@
   // False when the run was stopped inside the slice.
   bool Slice(double slice);
   void StoreRecord(std::int32_t k);
+  // True when no event is possible any more: no free monomer, and no chain end
+  // with a release rate above 0.
+  bool Exhausted() const;
 
   TSimRun& FRun;
   TSimState& FState;
@@ -158,13 +165,27 @@
     }
     FRun.PublishProgress(t, FSteps, FApplied);
     FRun.CompleteCheckPoint(k, [this](std::int32_t i) { StoreRecord(i); });
-    const bool noMonomer = static_cast<std::int64_t>(FFreeA) + FFreeB == 0;
-    if (noMonomer) FRun.RequestTermination();
+    // No free monomer at this moment is not the end of a reversible process:
+    // the run goes on as long as some end can give a unit back.
+    const bool exhausted = Exhausted();
+    if (exhausted) FRun.RequestTermination();
     if (FRun.Control.Terminated()) {
-      if (noMonomer) Propagon::LogMessage("All Monomer Consumed!");
+      if (exhausted) Propagon::LogMessage("All Monomer Consumed!");
       break;
     }
   }
+}
+
+bool TReversibleKernel::Exhausted() const {
+  if (static_cast<std::int64_t>(FFreeA) + FFreeB != 0) return false;
+  // Without free monomer only a release can happen. The ends themselves are
+  // looked at, not just the constants: a positive constant is of no use when
+  // no chain ends in its dyad. A bare initiator end has release rate 0.
+  const std::uint8_t* code = FState.ChainEndCode.data();
+  for (std::int32_t c = 1; c <= FState.ChainsNumber; ++c) {
+    if (FRates.Release[code[c]] > 0.0) return false;
+  }
+  return true;
 }
 
 void TReversibleKernel::StoreRecord(std::int32_t k) {
@@ -231,13 +252,15 @@
       ++events;
       const double x = RandomUniform() * total;
       if (code == ecI) {
-        // Bare initiator end: the first unit.
-        if (x > r1) {
-          if (s.ReversibleAddB(chain, ecIB, nB)) {
+        // Bare initiator end: the first unit. x can be exactly 0, so A is
+        // taken only for x strictly below its rate r1: with r1 = 0 (no free A,
+        // or a zero constant) the unit must be a B.
+        if (x < r1) {
+          if (s.ReversibleAddA(chain, ecIA, nA)) {
             --bare;
             ++applied;
           }
-        } else if (s.ReversibleAddA(chain, ecIA, nA)) {
+        } else if (s.ReversibleAddB(chain, ecIB, nB)) {
           --bare;
           ++applied;
         }
